The concurrent-request test against the real engine sends JSON messages alone, although a request may also carry a binary part. If the engine misread such a part, every later request on the pipe would be garbled, and this test would not show it. We want coverage of requests with binary parts, small and large, alone and mixed with plain ones, checking that each gets its own answer.

In the concurrent test, each thread builds a name such as "essai-3-7" and calls engine->send with only {"cmd": name}. The payload parameter of send keeps its empty default, so every frame from that loop has a zero-length binary part. The wire protocol puts both lengths in front of each frame, and the engine has to consume exactly that many bytes before it reaches the next header. With empty parts, an engine that mishandled the second length would still answer this loop correctly.

An unknown command is a convenient probe, because the answer quotes the name that was sent. A command that really uses a payload would need a document and would tie the test to that command's behaviour, whereas here I only care about framing. The engine probably reads a whole frame before it looks at the command name, so the refusal text should be the same with or without a binary part.

In the concurrent loop I give the odd-numbered requests a part of twice protocol::buffer_size and leave the even ones plain. For i = 7 the frame carries no binary bytes today and will carry 16384; for i = 6 it stays without any. Both kinds of frame then share one pipe while ten threads write to it, which also exercises the writer with frames larger than its buffer. The part is a local string in the loop body, and that is long enough because send writes the request before it returns the receiver.

The concurrent case says little about which size goes wrong, so I also want a sequential test. It uses parts of 1, 8191, 8192, 8193 and 524288 bytes, which covers both sides of the buffer boundary and a part that takes many reads. After each one it sends a plain request, since leftover bytes would damage the following frame rather than the current one. For size 8193 the answers must be "commande inconnue : essai-8193" and then "commande inconnue : essai-8193-suite". A trace with the size makes a failure easy to place. At the end the engine must still be alive, so a crash after the last answer has a chance of being noticed too.

The fill byte matters. With zeros, leftover bytes could pass for a header announcing two empty parts. With 0xff, eight leftover bytes read as two lengths of 0xffffffff, far above max_part, so a reader that slips out of step is much more likely to fail visibly. I use request with request_timeout in the sequential test, because only one request is waiting at a time and request already combines sending with the bounded wait. The ok() check has to be an ASSERT, since error() is only valid on a failed Result. No new include is needed, as the client header already brings in the protocol constants.

@@ -51,7 +51,10 @@
         // The name carries thread and index, such as "essai-3-7", so an answer given to the wrong
         // request fails the comparison.
         std::string name = "essai-" + std::to_string(t) + "-" + std::to_string(i);
-        sent.emplace_back(name, engine->send({{"cmd", name}}));
+        // Every other request carries a binary part larger than the protocol's buffers, so frames
+        // with and without one follow each other on the pipe.
+        const std::string part(i % 2 == 0 ? 0 : 2 * protocol::buffer_size, '\xff');
+        sent.emplace_back(name, engine->send({{"cmd", name}}, part));
       }
       // Replies are read only after all ten requests of the thread are sent, which leaves many in
       // flight at once.
@@ -68,6 +71,29 @@
   EXPECT_FALSE(engine->is_alive());
   // The exit event comes from the reader thread and may lag behind shutdown, so it is waited for.
   EXPECT_TRUE(events.wait_for_exit());
+}
+
+TEST(RealEngine, BinaryPartLeavesTheNextRequestReadable) {
+  TempDir dir;
+  Events events;
+  auto started = start_real(dir, events);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto engine = std::move(started).value();
+  // Sizes on both sides of the buffer's end, and one that takes many reads.
+  for (std::size_t size : {std::size_t{1}, protocol::buffer_size - 1, protocol::buffer_size,
+                           protocol::buffer_size + 1, 64 * protocol::buffer_size}) {
+    SCOPED_TRACE("binary part of " + std::to_string(size) + " bytes");
+    const std::string name = "essai-" + std::to_string(size);
+    // Left unread, 0xff bytes would give the next header lengths above protocol::max_part.
+    const auto with_part = engine->request({{"cmd", name}}, request_timeout, std::string(size, '\xff'));
+    ASSERT_FALSE(with_part.ok());
+    EXPECT_EQ(with_part.error(), "commande inconnue : " + name);
+    // Bytes left over from the part would spoil this frame, not the one before.
+    const auto plain = engine->request({{"cmd", name + "-suite"}}, request_timeout);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "commande inconnue : " + name + "-suite");
+  }
+  EXPECT_TRUE(engine->is_alive());
 }
 
 TEST(RealEngine, KilledEngineFailsWaitingRequestsThenReportsItsEnd) {
